While a download runs, the status bar tells how much has arrived but not how long the rest will take, so on a big file or slow connection the user cannot judge whether to wait. Once a download has run for a few seconds and its size is known, its progress text should also give a rough time left, unless the estimate is a day or more.

The lambda connected to receivedBytesChanged stays silent until pending->target is set. After that it emits ProgressText, built from the file name, the bytes received and the total. Nothing there knows when the transfer began, so the text cannot say anything about speed or duration. The two byte counts are already at hand, which leaves only the elapsed time to supply.

I start a QElapsedTimer just before the connection and capture it by value in the lambda. SDownload could hold it too, but only this lambda needs it, so a captured copy keeps the state local. The clock has to start here and not when the user answers, because the engine receives data while the question is open, and counting those bytes against a later start would make the speed look too high. The estimate is appended where the signal is emitted, and ProgressText itself stays as it is: it is a public static function that other code may compare against, and it has no parameter for time.

The estimate uses the average speed so far. With 10,000,000 of 40,000,000 bytes after 10 seconds, the present lines emit only the ProgressText result. The new lines compute 30,000 ms left and append ", about 31 s left", because the seconds always count up past the whole part and so never show 0. With 10,000,000 of 100,000,000 bytes after the same 10 seconds, 90,000 ms are left. That becomes 91 seconds, and the text gains ", about 2 min left" because minutes round up. From 60 minutes on, the text gives hours and minutes.

Several cases must add nothing. Below 3000 ms the average says little, and a short download is over before an estimate helps, so its texts stay exactly as they are. An unknown total, reported as zero or less, and a total that has already been reached are both caught by comparing the total with the received bytes. Zero received bytes would divide by zero, so that case returns early as well. The calculation runs in double, since multiplying bytes by milliseconds could overflow qint64, and anything of a day or more is dropped before the conversion back to an integer. An average is slow to react when the speed changes, and a stalled transfer keeps its last text because the signal no longer fires; I accept both for a rough figure.

A test should serve a file of known size slowly enough to pass three seconds, answer the save question, and check that a later progress text starts with the ProgressText form and ends in "left". It should also check that a quick download emits plain ProgressText results, and that a slow download without a declared size never mentions time left. The exact seconds depend on the machine, so the test should not fix them.

@@ -10,6 +10,7 @@
 #include "browsers/webengine/DownloadHandler.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -48,6 +49,30 @@
     // Completed, cancelled and interrupted all count as ended.
     return state != QWebEngineDownloadRequest::DownloadRequested
            && state != QWebEngineDownloadRequest::DownloadInProgress;
+}
+
+// What follows a progress text: how long the rest takes at the average speed so far. Empty when
+// that cannot be told, or when it is a day or more.
+QString TimeLeftText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    // The first moments say little about the speed, and a short download needs no estimate.
+    constexpr qint64 settleMs = 3000;
+    constexpr double dayMs = 24.0 * 60 * 60 * 1000;
+    // An unknown total is 0 or below, so the last comparison covers it too.
+    if (elapsedMs < settleMs || received <= 0 || total <= received)
+        return {};
+    // In floating point, since bytes times milliseconds may not fit 64 bits.
+    const double msLeft = double(total - received) / double(received) * double(elapsedMs);
+    if (msLeft >= dayMs)
+        return {};
+    // Counted up past the whole seconds, so that the text never says 0.
+    const qint64 seconds = qint64(msLeft) / 1000 + 1;
+    if (seconds < 60)
+        return u", about " + QString::number(seconds) + u" s left";
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u", about " + QString::number(minutes) + u" min left";
+    return u", about " + QString::number(minutes / 60) + u" h " + QString::number(minutes % 60) + u" min left";
 }
 } // namespace
 
@@ -145,11 +170,17 @@
     // The engine drops a download not accepted before this returns; it
     // waits for the answer in its own folder.
     download->setDownloadDirectory(pending->partial->path());
-    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, pending] {
+    // Runs from here, not from the answer: the engine receives data while the question is open.
+    QElapsedTimer running;
+    running.start();
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, pending, running] {
         // Progress is silent until a path has been chosen.
-        if (!pending->target.isEmpty())
-            emit StatusTextChanged(ProgressText(QFileInfo(pending->target).fileName(), pending->request->receivedBytes(),
-                                                pending->request->totalBytes()));
+        if (pending->target.isEmpty())
+            return;
+        const qint64 received = pending->request->receivedBytes();
+        const qint64 total = pending->request->totalBytes();
+        emit StatusTextChanged(ProgressText(QFileInfo(pending->target).fileName(), received, total)
+                               + TimeLeftText(received, total, running.elapsed()));
     });
     connect(download, &QWebEngineDownloadRequest::stateChanged, this, [this, pending] { OnStateChanged(pending); });
     // The handlers are connected before accepting, so no state change after the accept is missed.
